The tests for Edit Expression and Edit Harp confirm the dialog with OK in every case. Nothing checks that Cancel leaves the opened item alone, so a command that wrote its fields too early would go unnoticed. An expression is also edited just once, from a new item, so nothing covers a record shrinking when its text is replaced by a shorter one. Undo is not checked for the harp panel. Please cover these cases, and add record lengths for a two-character text and for the longest texts, up to 255 characters.

The expression test queues "dolce" for dialog 220, runs command 4105 and looks at the record that results. The harp test queues a mark for control 12 of dialog 223, runs command 4106 and checks the marked pedals and the display. Both answers end in OK, because Answer takes an ok argument that defaults to true and neither call passes it. That makes Cancel the most obvious gap: the fixture can already express it, and these two tests do not use it.

Cancel deserves a check because of how such a command can fail. If a task copied the dialog's fields into the item before looking at how the dialog closed, a test that only presses OK would still pass. A cancelled answer therefore has to carry a real change. For the expression I queue a different text, and for the harp I queue the same mark on pedal E that the OK test uses. In both cases the saved bytes must then equal those from before the command.

The second gap is the direction of the resize. The present test starts from a newly inserted expression, so its record only grows. The header of CEditExprTask says that the record grows or shrinks to hold its text, and the shrinking half needs an item that already has a longer text. I edit the same expression twice, first with "espressivo" and then with "rit.".

The lengths follow from the rule in the comment above the table. "espressivo" has 10 characters, so with its closing zero it takes 11 bytes, rounded up to 12, and the record is 52 bytes long. "rit." has 4 characters, so it takes 5 bytes, rounded up to 6, and the record is 46 bytes long. Under the present lines the only edited text is "dolce", which gives 46 from a fresh record, so a task that never gave bytes back would still pass. With the second edit, such a task would leave 52 where 46 is expected.

The table itself stops at 31 characters, which gives 72. I add 2, which gives 44, because it is the smallest even count above zero and so the first one that needs padding. I also add 254 and 255, which both give 296: 254 characters and the zero make 255 bytes, rounded up to 256, while 255 characters and the zero make exactly 256. CExpression limits its own text to 255 characters, so these two rows sit at the top of the range. They would also expose a length that had been squeezed into a single byte.

Three tests now edit an expression, so I put the queued answer and the command into one fixture helper, EditText, with an ok argument that it passes on to Answer. The comment about queueing the answer first moves there with the code it explains. A second helper, ExpectText, finds the expression again and checks its length, its own-text bit and its text. The new lookup matters because a resized record may have moved, and keeping it in the helper means that a test cannot check a stale reference by accident.

ExpectText reads the text through GetText instead of from the raw bytes. GetText gives an empty string when the text does not fit in the record, so it checks the text and the length against each other. The present check that reads from byte 40 stays in the first test, since it pins the stored layout independently of the accessor. I considered replacing it with the helper, but that would loosen a check for no gain.

For undo, the second expression edit is the more interesting one. I take the saved bytes while the record still holds "espressivo", shorten it, and undo. The bytes must match and the record must be 52 bytes long again, so undo has to give back the space as well as the characters. In the harp test I save the bytes after the item is opened and compare them after undo, which is the same pattern that the expression test already follows with original.

I leave two nearby cases out on purpose. An empty answer for the text might clear the own-text bit or be treated in some other way by the dialog, and I would have to check that before writing an expectation. I also do not extend the symbol test with byte comparisons. CSymbol notes that a glyph's font is set when it is measured, so saved bytes could probably differ for a reason that has nothing to do with the command.

These cases expect only what the program is already meant to do: Cancel changes nothing, undo restores the bytes, and the record follows its text. The comment at the top of the file should mention the wider scope, and it has to say that undo and Cancel are meant for expressions and harps, not for symbols. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Edit Expression (4105), Edit Symbol (4111) and Edit Harp (4106) on the item the cursor opened.
+// Edit Expression (4105), Edit Symbol (4111) and Edit Harp (4106) on the item the cursor opened;
+// for expressions and harps also that Undo and Cancel leave the item as it was.
 #include "editing/notes/NoteTaskFixture.h"
 
 #include "editing/notes/EditExprTask.h"
@@ -27,6 +28,23 @@
         // stands in for opening the item.
         Doc().GetCursor().hitObject = &item;
     }
+    // Runs Edit Expression on the opened item with the text typed, closed by OK or by Cancel.
+    void EditText(const std::string& text, bool ok = true)
+    {
+        // The answer is queued before the command, since the dialog opens and closes while the
+        // command runs.
+        Answer(220, {{7, text}}, ok);
+        Command(4105);
+    }
+    // The expression is looked up each time, because its record may have moved when resized.
+    void ExpectText(const std::string& text, int length)
+    {
+        CExpression* expression = Find<CExpression>(0, 0, CExpression::kKind);
+        ASSERT_NE(expression, nullptr);
+        EXPECT_EQ(expression->Header().length, length);
+        EXPECT_TRUE(expression->HasOwnText());
+        EXPECT_EQ(expression->GetText(), text);
+    }
 };
 
 TEST_F(ItemEditTaskTest, ExpressionRecordGrowsToHoldItsText)
@@ -38,7 +56,9 @@
     // The fixed part takes 40 bytes, followed by the text with its closing zero, rounded up to an
     // even length: 5 characters need 6 bytes and give 46, 6 need 7 and give 48. Empty text adds
     // nothing, not even the zero.
-    const TCase cases[] = {{0, 40}, {1, 42}, {5, 46}, {6, 48}, {31, 72}};
+    // An own text has at most 255 characters, which fill their 256 bytes exactly.
+    const TCase cases[] = {{0, 40}, {1, 42},  {2, 44},    {5, 46},
+                           {6, 48}, {31, 72}, {254, 296}, {255, 296}};
     for (const TCase& c : cases)
         EXPECT_EQ(CEditExprTask::RecordLength(c.characters), c.length) << c.characters;
 
@@ -46,10 +66,7 @@
     Settle();
     Open(Insert(CExpression::kKind));
     const TBytes original = Saved();
-    // The answer is queued before the command, since the dialog opens and closes while the command
-    // runs.
-    Answer(220, {{7, "dolce"}});
-    Command(4105);
+    EditText("dolce");
     // The item is looked up again because its record has grown, and the old reference may no
     // longer point to it.
     CExpression* edited = Find<CExpression>(0, 0, CExpression::kKind);
@@ -62,12 +79,43 @@
     EXPECT_EQ(Saved(), original);
 }
 
+TEST_F(ItemEditTaskTest, ExpressionRecordShrinksToAShorterText)
+{
+    Build({"tracks 1 bars 1"});
+    Settle();
+    Open(Insert(CExpression::kKind));
+    EditText("espressivo");
+    ExpectText("espressivo", 52);
+    Open(*Find<CExpression>(0, 0, CExpression::kKind));
+    const TBytes longer = Saved();
+    EditText("rit.");
+    ExpectText("rit.", 46);
+    // Undo gives the record its room back along with the text.
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), longer);
+    ExpectText("espressivo", 52);
+}
+
+TEST_F(ItemEditTaskTest, CancelledExpressionKeepsItsText)
+{
+    Build({"tracks 1 bars 1"});
+    Settle();
+    Open(Insert(CExpression::kKind));
+    EditText("dolce");
+    Open(*Find<CExpression>(0, 0, CExpression::kKind));
+    const TBytes before = Saved();
+    EditText("espressivo", false);
+    EXPECT_EQ(Saved(), before);
+    ExpectText("dolce", 46);
+}
+
 TEST_F(ItemEditTaskTest, HarpPedalsSetFromThePanelAndChangedOnlyNeedsAMark)
 {
     Build({"tracks 1 bars 1"});
     Settle();
     auto& harp = Insert(CHarpPed::kKind).As<CHarpPed>();
     Open(harp);
+    const TBytes original = Saved();
     // Graphic display, pedal E marked: the display becomes "changed pedals only".
     Answer(223, {{12, "1"}});
     Command(4106);
@@ -75,6 +123,20 @@
     // Only the bit of pedal E is set; any other marked pedal would change the value.
     EXPECT_EQ(edited.Rec().marked, 0x08);
     EXPECT_EQ(edited.Rec().display, kHarpMarkedLetters);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(ItemEditTaskTest, CancelledHarpPanelMarksNoPedal)
+{
+    Build({"tracks 1 bars 1"});
+    Settle();
+    Open(Insert(CHarpPed::kKind));
+    const TBytes original = Saved();
+    // The same mark on pedal E that OK would write.
+    Answer(223, {{12, "1"}}, false);
+    Command(4106);
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(ItemEditTaskTest, AHoldSymbolKeepsItsCharacter)
